Running `spriteloom ""` opens an empty window, as if no file had been named. A script whose variable is unset therefore starts the program without any sign that the project was never passed. When the empty name stands beside a real one, as in `spriteloom "" a.h3l`, the user is told to name one file at a time, which hides the actual mistake.

An empty file name should be a wrong usage with a message that says so, and that tells which name is empty when there are several. The help text should mention the rule. Empty values of Qt's own options must not be rejected in the early run.

After the loop, the late run looks only at how many names were collected. More than one gives the "one file at a time" usage error, and otherwise the first name, if there is one, is copied into `start.file`. Nothing checks whether that name has any characters. The vector does distinguish "one empty name" from "no name", because `files.empty()` is false for a vector that holds one empty string. That distinction is lost in the copy, since a default `StartArguments` already has an empty `file`.

So for the arguments `{""}` with `qtOptionsRemoved` true, the present lines return action `Window` with `file` equal to "", which is exactly what an empty command line returns. `main.cpp` has no way to tell the two apart. For `{"", "a.h3l"}` the vector has size 2, and the answer is the text about one file at a time. That is a usage error, but it points at the wrong thing: the user meant one file, and the other argument is probably an unset variable in quotes.

One alternative is to drop empty arguments quietly, so that `{"", "a.h3l"}` would open `a.h3l`. I decide against it, because `{""}` would still open an empty window without a word, and that is the more harmful case. Another is to add a flag to `StartArguments` that says whether a file was named. That would change the header and push the decision onto the caller, although `Action::Usage` already exists for a wrong command line and `Usage` already builds its text. Refusing the empty name where the names are judged keeps the meaning of `file` simple: when the late run opens the window with an empty `file`, none was named.

The judgement of names goes into its own function, `StartWithFiles`, next to `Usage`. It first looks for an empty name, then checks the count, then fills in `file`. The order matters, because with the count first `{"", "a.h3l"}` would keep its misleading message. With the new lines `{""}` gives `Usage` with the text "spriteloom: the file name is empty" followed by the usual pointer to --help, and `{"", "a.h3l"}` gives "spriteloom: file name 1 of 2 is empty" with the same second line. I include the position because an empty argument cannot be quoted in any useful way, so its number is the best hint at which variable is to blame. The number counts file names, not all arguments.

The early run needs care. The names collected there can include values of Qt's options, and such a value may rightly be empty, for example a window title. The function therefore still returns a plain start for that run before any name is judged, and I extend the comment there to say that the names are not checked either. The checks also stay after the loop instead of moving into it, so whatever the loop returns by itself still takes precedence over a complaint about names.

With the names handled in `StartWithFiles`, the local `start` in `ParseStartArguments` would only ever be returned untouched by the early run, so it goes and that return builds a default value directly. Two non-empty names still get the same text as today, a single non-empty name is still handed over as it is, and no names still give an empty window. I leave names made only of spaces alone, because a file can really be called that.

The help text gains a sentence saying that at most one file can be named and that its name cannot be empty, since the usage message sends people there. The comment at the top of the file gets the matching statement about `file`.

Tests should pin down `{""}` and `{"--", ""}` as `Usage` in the late run, and `{"", "a.h3l"}` and `{"a.h3l", ""}` as `Usage` with positions 1 and 2. Two real names should keep the one-file message, and an empty list should still give `Window` with an empty `file`. For the early run, `{"-title", ""}` should remain `Window`, which guards against someone later moving the check in front of the early return.

@@ -2,7 +2,8 @@
  * Turns the command line into one StartArguments value: open the window, print a text, or report a
  * wrong usage. The same loop serves both runs. The run before Qt has taken its options out can
  * only end in help, version or an empty start, and the run after it also reports errors and names
- * the file.
+ * the file. When that later run opens the window with an empty `file`, none was named: an empty
+ * name on the command line is a wrong usage.
  */
 #include "app/StartArguments.h"
 
@@ -18,7 +19,8 @@
     "\n"
     "The window of Spriteloom, which builds DEF files (the sprite archives of the game) from\n"
     "lists of 256-colour frames. A project or an animation file named here is loaded at start;\n"
-    "a DEF file opens in the viewer beside the main window.\n"
+    "a DEF file opens in the viewer beside the main window. At most one file can be named, and\n"
+    "its name cannot be empty.\n"
     "\n"
     "Options:\n"
     "  -h, --help   show this text and exit\n"
@@ -36,10 +38,27 @@
     return wrong;
 }
 
+// The outcome of the run after Qt has taken its options out, from the file names it collected.
+StartArguments StartWithFiles(const std::vector<std::string>& files) {
+    // An empty name is what a script passes for a variable that is not set. In StartArguments an
+    // empty `file` means that none was named, so the mistake would pass for an empty start. It is
+    // looked for before the count: for `spriteloom "" a.h3l`, "one file at a time" would hide it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) continue;
+        if (files.size() == 1) return Usage("the file name is empty");
+        return Usage("file name " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                     " is empty");
+    }
+    if (files.size() > 1)
+        return Usage("one file at a time: a project (.h3l), an animation file (.json) or a DEF (.def)");
+    StartArguments start;
+    if (!files.empty()) start.file = files.front();
+    return start;
+}
+
 }  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args, bool qtOptionsRemoved) {
-    StartArguments start;
     std::vector<std::string> files;
     bool options = true;
     for (const std::string& arg : args) {
@@ -69,12 +88,10 @@
         }
     }
     // In the early run the collected names may include the values of Qt's options, such as the
-    // platform after -platform, so they are not used.
-    if (!qtOptionsRemoved) return start;
-    if (files.size() > 1)
-        return Usage("one file at a time: a project (.h3l), an animation file (.json) or a DEF (.def)");
-    if (!files.empty()) start.file = files.front();
-    return start;
+    // platform after -platform, so they are neither used nor checked: such a value may rightly be
+    // empty.
+    if (!qtOptionsRemoved) return StartArguments();
+    return StartWithFiles(files);
 }
 
 }  // namespace spriteloom::app
